The drag-frame benchmark sets its time targets for one frame: under 2 ms alone, and under 4 ms with the paint it asks for. What it reports, however, is the main thread's CPU time averaged over the whole run. A few slow frames, which a user would see as a stutter, disappear in that average. Besides the average, please report how the frame times spread: the time nearly all frames keep within, the slowest frame and where in the run it falls, and what share of frames miss the target. The existing figures must keep their names and meaning.

The opening comment states its targets per frame: within 4× the bare move and under 2 ms, or under 4 ms with the paint. The loop, however, only keeps a sum. Each iteration adds its difference of `loop.mainCpuNanoseconds()` to `mainNs`, and the counter named by `perCall` is `mainNs / double(frames) / 1e3`. Once a frame's time is in the sum, nothing can tell whether that frame met its target.

An example shows how much this hides. Take 1000 frames, 999 of them at 500 µs and one at 20 ms. The present lines report (999 × 500 + 20000) / 1000 = 519.5 µs, comfortably under 2 ms, although one frame takes longer than a whole 60 Hz frame. With the spread reported, the average is still 519.5, the 99th percentile is 500, the slowest frame is 20000 µs, and the share over target is 0.001. The last two expose the problem.

To get there I keep every frame's time in a `std::vector<double>` called `frameNs` and work out the figures after the loop in a small function, `reportSpread`. A running maximum would need no list, but it cannot give a percentile, and a maximum alone is a weak figure: one disturbance of the machine sets it. The percentile shows whether slowness is common, the maximum shows how bad it gets, and the share ties both to the stated target. The position of the slowest frame is also worth having, because a cost at the start of the drag calls for a different remedy than a stutter in the middle of it.

Collecting the times must not disturb what is measured. The counter behind `mainCpuNanoseconds()` only grows while `SplitVirtualLoop` runs work as the main thread's, so a `push_back` after the reading is taken does not enter any frame's figure. I still reserve `state.max_iterations` entries before the loop, so that the list does not reallocate and copy itself between two frames, which could leave cold caches for the next one. The sum still receives the same difference for each frame, so the average and `ratio_to_bare_move` keep their meaning.

For the percentile I use the nearest rank, computed in integers as `(count * 99 + 99) / 100`, which is 99 % of the count rounded up. The result is always a time that some frame really took, with no interpolation between two frames. With one frame the rank is 1 and the figure is that frame; with 100 frames it is 99; with 1000 it is 990. The list is never empty at that point, because `reportSpread` is called after the average has already been divided by `frames`, and `measureFrame` gives up earlier when no frame ran.

The boundary of the target needs care. The comment says under 2 ms, so a frame of exactly 2 ms misses. `std::lower_bound` on the sorted times finds the first one that is not less than the target, and everything from there on counts as a miss. Take 100 frames, 95 at 1000 µs and 5 at exactly 2000 µs, in the run without the paint. The present lines report 1050 µs alone. The new ones add a 99th percentile of 2000 and a share of 0.05.

I report a share rather than a count because the benchmark library chooses the number of iterations itself, so a count from one run could not be compared with a count from the next. The slowest frame has to be located before sorting, since sorting loses the order; `std::max_element` returns the first of equal maxima, and I count positions from 1. `reportSpread` takes the vector by value and the caller moves it in, so sorting needs no extra copy.

The target follows from `onScreen`, which already decides whether `paints_per_frame` is reported, so neither the signature of `measureFrame` nor its callers need a new argument. The two limits become named constants in nanoseconds, the unit of the stored times. I do not turn a miss into an error through `SkipWithError`: CPU times depend on the machine, and a benchmark that fails on a busy one would lose its other figures too. The opening comment has to explain the new counters, because their names alone do not say that frames count from 1 or that the share is a fraction.

There is no unit test for a benchmark's figures, but some relations should hold in any run and are worth checking by eye. The slowest time is at least the 99th percentile and at least the average. The position lies between 1 and the iteration count. The share is zero exactly when the slowest frame is under the target.

@@ -5,6 +5,12 @@
 // frame (SceneDragDesktop keeps the actors' thread apart), as a ratio to moving the bare panel
 // by the same offset, measured in the same run. Targets: the frame within 4× the bare move
 // and under 2 ms (an eighth of a 60 Hz frame); with the paint it asks for, under 4 ms.
+// An average hides the single slow frame that a user sees as a stutter, so each run also
+// reports how its frames spread:
+//   p99_us: the time that 99 of 100 frames keep within.
+//   slowest_us, slowest_frame: the slowest frame's time and its place in the run, from 1 (a
+//   cost of the drag's start, or a stutter later on).
+//   share_over_target: the part of the frames, 0 to 1, that miss the time target.
 //   BM_DragFrame: the frame alone (the panel is not on screen, so nothing paints).
 //   BM_DragFrameWithPaint: the panel on screen, with the paints the frame asks Qt for (none:
 //   moving the panel changes nothing it draws; paints_per_frame tells).
@@ -16,13 +22,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace sorvan;
+
+// The main thread's CPU time that one frame stays under, in nanoseconds: alone, and with the
+// paint it asks for.
+constexpr double frameTargetNs = 2e6;
+constexpr double frameAndPaintTargetNs = 4e6;
+
+// Reports how the frames' times (nanoseconds, in the order they ran, at least one) spread
+// around their average, and how many of them miss the target.
+void reportSpread(benchmark::State& state, std::vector<double> frameNs, double targetNs)
+{
+    const std::size_t count = frameNs.size();
+    // Before the sort, which loses the order of the frames.
+    const auto slowest = std::max_element(frameNs.begin(), frameNs.end());
+    state.counters["slowest_us"] = *slowest / 1e3;
+    state.counters["slowest_frame"] = double(slowest - frameNs.begin() + 1);
+
+    std::sort(frameNs.begin(), frameNs.end());
+    // The nearest rank: 99 % of the count, rounded up, so the figure is a time a frame took.
+    const std::size_t rank = (count * 99 + 99) / 100;
+    state.counters["p99_us"] = frameNs[rank - 1] / 1e3;
+    // A frame has to stay under the target: one that just reaches it misses. A share, as the
+    // number of frames differs from run to run.
+    const auto firstMiss = std::lower_bound(frameNs.begin(), frameNs.end(), targetNs);
+    state.counters["share_over_target"] = double(frameNs.end() - firstMiss) / double(count);
+}
 
 void measureFrame(benchmark::State& state, const char* perCall, bool onScreen)
 {
@@ -43,13 +78,17 @@
     desktop.press(start);
     loop.runUntilIdle();
     views::PaintCounter paints(desktop.surface());
+    // Room for all frames beforehand, so that the list does not move between two of them.
+    std::vector<double> frameNs;
+    frameNs.reserve(std::size_t(state.max_iterations));
     double mainNs = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         const double cpuBefore = loop.mainCpuNanoseconds();
         desktop.drag(pointer[std::size_t(frames % 2)]);
         loop.runUntilIdle();
-        mainNs += loop.mainCpuNanoseconds() - cpuBefore;
+        frameNs.push_back(loop.mainCpuNanoseconds() - cpuBefore);
+        mainNs += frameNs.back();
         ++frames;
     }
     if (frames == 0)
@@ -67,6 +106,7 @@
     state.counters[perCall] = mainNs / double(frames) / 1e3;
     state.counters["bare_move_us"] = bareNs / 1e3;
     state.counters["ratio_to_bare_move"] = mainNs / double(frames) / bareNs;
+    reportSpread(state, std::move(frameNs), onScreen ? frameAndPaintTargetNs : frameTargetNs);
     if (onScreen)
         state.counters["paints_per_frame"] = double(paints.paints()) / double(frames);
 }
